The engine's numeric tests check the step from scored counts to status class only in part. The worked EQR values cover TDI3 and LTDI2 but not LTDI1 or TDI4 with its 0.8 factor, and no class case expects class 3. A wrong factor or a shifted middle boundary could therefore pass unnoticed and misclassify a site.

Please extend the tests to cover metric codes and names, the scored share, the EQR threshold, EQR formulas, caps and missing values, boundary names, reading of the boundary table, and both sides of the middle boundaries. Existing checks must stay.

The weakness is easiest to see in the class cases. The present list pairs 0.60 with class 2 and then goes straight to 0.20 with class 4, so no pair expects class 3. The table under test has four boundaries, 0.80, 0.60, 0.40 and 0.20, and the third one is never approached from either side.

A concrete input shows what that lets through. Suppose classForEqr compared against 0.50 where it should use 0.40. The present pairs still succeed, because 0.60 is above 0.50 and 0.20 is below it. With the pair 0.40 and 3 in the list, that fault gives class 4 and the check fails. I also add 0.5999 with class 3 and 0.3999 with class 4, so that the middle two boundaries are held from below as 0.80 already is by 0.7999.

The worked EQR values have a similar hole. They use kMetricTDI3 and kMetricLTDI2, which share the plain quotient (100 − x) / (100 − e). A new document starts with kMetricTDI4, whose quotient is multiplied by 0.8, and nothing among those worked values pins that factor. For x = 60 and e = 20 the plain quotient is 40 / 80 = 0.5, so TDI4 must give 0.4. If the factor were lost, the result would be 0.5 and the new check would fail, whereas the present worked values would not notice.

I check TDI4 at x = e = 40 as well. The quotient there is 1, so the result is the factor itself, 0.8. That gives a direct reading of the constant, and the pair 60 and 20 confirms that it multiplies the quotient. LTDI1 gets the same 60 and 20 as LTDI2, because both lake metrics should use the plain formula.

The cap at 1 needs its own inputs for the metrics with the plain quotient. With x = 10 and e = 40 the quotient is 90 / 60 = 1.5, so TDI3, LTDI1 and LTDI2 must all return exactly 1. I leave TDI4 out of that loop on purpose. The declared contract suggests that the cap follows the factor, but I would want to confirm that order in the implementation before pinning it, and the other TDI4 checks do not depend on it.

Missing values deserve a loop over the five metrics that a document can have. A NaN as x or as e makes the quotient NaN, and an infinite x makes it infinite, so computeEqr should return no value in each of these cases. I do not use an infinite e. The quotient then tends to 0, which is finite, so such a check would rest on how the input is screened and not on the quotient. The codes −1 and 7 lie just outside the known metric codes and must also give no value.

eqrThreshold belongs to the same step, because it decides whether a sample gets an EQR at all. It is documented as 0.00001 for the lake metrics and 0.0001 for the others. These two numbers differ by one zero, which makes them easy to mistype and hard to notice in review. I state both literally in the test, since deriving one from the other would hide the very slip I want to catch.

The formula depends on the metric code, so the mapping from family and version to a code is part of the chain. Rivers give TDI4 or TDI3, lakes give LTDI2 or LTDI1, and kFamilyAcid gives DAM for either version. A swapped version flag would still produce a valid EQR from the wrong metric, which no check on computeEqr can reveal. I compare the names of codes 0 to 6 in one loop and expect an empty name for −1 and 7.

The scored share tells the user how much of a sample the metric rests on. The case of 140 scored out of 200 gives 70 percent, which is exactly the default minimum. belowScoredShare uses a strict comparison, so 70 is not below the minimum while 69.99 is. A sample sum of 0, a negative one or none at all must yield no share, and no share must not count as a low share. I do not test a missing scored sum beside a valid sample sum, because the declaration leaves its result open.

The existing class test builds its Boundaries by hand, so it says nothing about how the four values are read from a table. ClassBoundaries finds the MedianTDI column and takes the four columns after it, and it looks up a lake type in the text at position 1. A reader that is off by one column would hand wrong limits to a correct classForEqr. A small in-memory dbTable is enough to exercise this, without a database file or a CPbtDoc.

I write one helper, boundaryTable, which builds that table with a chosen number of boundary columns. Its three rows hold the lake types LA, MA and la, each with its own median and its own limits, so reading the wrong row or column changes the result. Looking up la must return row 0, because the first match wins without regard to case. Looking up M must return −1, because the whole text has to match. Rows −1 and 3 lie outside the table and must give neither a median nor boundaries.

The same helper with three boundary columns gives a table in which Poor/Bad is absent. There usable must be false and boundaries must be empty, while the median of row 0 is still 20. Setting that median to NaN must then make it unavailable. A null table must be accepted by the constructor and answer that nothing is there. In these tests I compare the optionals directly with the expected values, so a missing value fails the check instead of being dereferenced.

An alternative would be one long scenario that goes from counts to a class through the whole assessment. I prefer direct calls, because this file is made of small tests with fixed inputs, and a failure then names the step that broke. The cost is that the tests do not show that the assessment connects these steps correctly, which is a matter for tests at a higher level.

The supporting changes are small. The file needs the headers for the metric codes, the scored share and dbTable, plus the standard optional header for std::nullopt. The opening comment says that each test calls one helper, which would no longer describe tests that compare two related helpers, so I reword it and list the added subjects. The existing assertions and class pairs all remain, and no production code has to change, since the new expectations follow the documented contracts.

@@ -1,17 +1,21 @@
 /*
  * Unit tests of the engine's numeric and text helpers: the normal lower tail, spreadsheet serials
- * turned into dates, reading and printing numbers, case-insensitive taxon lookup, EQR quotients
- * and class boundaries. Each test calls one helper directly with fixed inputs and expected
- * outputs, and no document, analysis state or order is shared between the tests.
+ * turned into dates, reading and printing numbers, case-insensitive taxon lookup, metric codes,
+ * the scored share, EQR quotients and class boundaries with the table that holds them. Each test
+ * calls its helpers directly with fixed inputs and expected outputs, and no document, analysis
+ * state or order is shared between the tests.
  */
 #include "doc/CPbtDoc.h"
 #include "engine/CaseFold.h"
 #include "engine/ClassBoundaries.h"
 #include "engine/Eqr.h"
+#include "engine/Metric.h"
 #include "engine/NormalLowerTail.h"
 #include "engine/NumberText.h"
+#include "engine/ScoredShare.h"
 #include "engine/SerialToDate.h"
 #include "engine/TaxonIndex.h"
+#include "refdb/dbTable.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace frusta;
 using namespace frusta::engine;
@@ -120,11 +125,44 @@
     EXPECT_TRUE(equalsIgnoreCase("Site-1", "SITE-1"));
 }
 
+// The metric code decides which EQR formula applies, so a swapped version would go unseen there.
+TEST(Metric, CodeOfFamilyAndVersionAndNameOfCode) {
+    EXPECT_EQ(metricCodeFor(kFamilyRivers, true), kMetricTDI4);
+    EXPECT_EQ(metricCodeFor(kFamilyRivers, false), kMetricTDI3);
+    EXPECT_EQ(metricCodeFor(kFamilyLakes, true), kMetricLTDI2);
+    EXPECT_EQ(metricCodeFor(kFamilyLakes, false), kMetricLTDI1);
+    EXPECT_EQ(metricCodeFor(kFamilyAcid, true), kMetricDAM);
+    EXPECT_EQ(metricCodeFor(kFamilyAcid, false), kMetricDAM);
+    const char* const names[] = {"TDI", "LTDI", "DAM", "TDI3", "TDI4", "LTDI1", "LTDI2"};
+    for (int code = 0; code < 7; ++code)
+        EXPECT_STREQ(metricName(code), names[code]) << code;
+    EXPECT_STREQ(metricName(-1), "");
+    EXPECT_STREQ(metricName(7), "");
+}
+
+// A share equal to the minimum is enough, and a sample without a share is not a low one.
+TEST(ScoredShare, PercentOfTheSampleSumAgainstTheMinimum) {
+    EXPECT_NEAR(*scoredShare(200.0, 140.0), 70.0, 1e-12);
+    EXPECT_FALSE(scoredShare(0.0, 0.0));
+    EXPECT_FALSE(scoredShare(-1.0, 1.0));
+    EXPECT_FALSE(scoredShare(std::nullopt, 1.0));
+    EXPECT_TRUE(belowScoredShare(69.99, kDefaultMinScoredShare));
+    EXPECT_FALSE(belowScoredShare(70.0, kDefaultMinScoredShare));
+    EXPECT_FALSE(belowScoredShare(std::nullopt, kDefaultMinScoredShare));
+}
+
 // computeEqr returns an optional; the cases below show which inputs give no value at all.
 TEST(Eqr, WorkedValuesCapAndUndefinedQuotients) {
     EXPECT_NEAR(*computeEqr(kMetricTDI3, 40.0, 36.46), 0.9443, 0.00005);
     EXPECT_NEAR(*computeEqr(kMetricLTDI2, 60.0, 20.0), 0.5, 1e-12);
     EXPECT_LT(*computeEqr(kMetricTDI3, 150.0, 50.0), 0.0); // no lower limit
+    // LTDI1 has the plain quotient of LTDI2; TDI4 takes 0.8 of it.
+    EXPECT_NEAR(*computeEqr(kMetricLTDI1, 60.0, 20.0), 0.5, 1e-12);
+    EXPECT_NEAR(*computeEqr(kMetricTDI4, 60.0, 20.0), 0.4, 1e-12);
+    EXPECT_NEAR(*computeEqr(kMetricTDI4, 40.0, 40.0), 0.8, 1e-12);
+    // 90 / 60 is better than expected and is capped at 1.
+    for (int metric : {kMetricTDI3, kMetricLTDI1, kMetricLTDI2})
+        EXPECT_EQ(*computeEqr(metric, 10.0, 40.0), 1.0) << metric;
     // Undefined quotients are no value, not an infinity capped to 1 or a NaN.
     EXPECT_FALSE(computeEqr(kMetricDAM, 70.0, 0.0));
     EXPECT_FALSE(computeEqr(kMetricTDI3, 40.0, 100.0));
@@ -137,12 +175,87 @@
     EXPECT_NEAR(*computeEqr(kMetricDAM, 10.0, 20.0), 0.5, 1e-12);
 }
 
+// The metrics a document can have give no value for a quotient that is NaN or infinite.
+TEST(Eqr, NonFiniteQuotientsAndUnknownMetricsGiveNoValue) {
+    for (int metric : {kMetricDAM, kMetricTDI3, kMetricTDI4, kMetricLTDI1, kMetricLTDI2}) {
+        EXPECT_FALSE(computeEqr(metric, NAN, 20.0)) << metric;
+        EXPECT_FALSE(computeEqr(metric, 40.0, NAN)) << metric;
+        EXPECT_FALSE(computeEqr(metric, INFINITY, 20.0)) << metric;
+    }
+    EXPECT_FALSE(computeEqr(-1, 40.0, 20.0));
+    EXPECT_FALSE(computeEqr(7, 40.0, 20.0));
+}
+
+TEST(Eqr, ThresholdIsTenTimesSmallerForTheLakeMetrics) {
+    for (int metric : {kMetricLTDI1, kMetricLTDI2})
+        EXPECT_DOUBLE_EQ(eqrThreshold(metric), 0.00001) << metric;
+    for (int metric : {kMetricDAM, kMetricTDI3, kMetricTDI4})
+        EXPECT_DOUBLE_EQ(eqrThreshold(metric), 0.0001) << metric;
+}
+
+// The limits of the three rows of boundaryTable; no value occurs twice.
+static const Boundaries kRowLimits[] = {
+    {0.80, 0.60, 0.40, 0.20}, {0.78, 0.58, 0.38, 0.18}, {0.76, 0.56, 0.36, 0.16}};
+
+// A table with the lake types LA, MA and la at position 1, the medians 20, 21 and 22, and the
+// first `boundaryColumns` of the four boundary columns.
+static dbTable boundaryTable(int boundaryColumns) {
+    dbTable table;
+    table.addColumn("ID", ColumnType::Long);
+    table.addColumn("LakeType", ColumnType::Text);
+    table.addColumn("MedianTDI", ColumnType::Double);
+    for (int k = 0; k < boundaryColumns; ++k)
+        table.addColumn(boundaryName(k), ColumnType::Double);
+    table.setRowCount(3);
+    const char* const types[] = {"LA", "MA", "la"};
+    for (int row = 0; row < 3; ++row) {
+        table.setText(row, 1, types[row]);
+        table.setDouble(row, 2, 20.0 + row);
+        for (int k = 0; k < boundaryColumns; ++k)
+            table.setDouble(row, 3 + k, kRowLimits[row][k]);
+    }
+    return table;
+}
+
+TEST(ClassBoundaries, ReadsTheRowOfALakeType) {
+    const char* const names[] = {"High/Good", "Good/Moderate", "Moderate/Poor", "Poor/Bad"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_STREQ(boundaryName(k), names[k]) << k;
+    const dbTable table = boundaryTable(4);
+    const ClassBoundaries reader(&table);
+    EXPECT_TRUE(reader.usable());
+    EXPECT_EQ(reader.lakeTypeRow("la"), 0); // the first row wins, whatever its case
+    EXPECT_EQ(reader.lakeTypeRow("ma"), 1);
+    EXPECT_EQ(reader.lakeTypeRow("M"), -1); // whole texts only
+    EXPECT_EQ(reader.median(1), 21.0);
+    EXPECT_EQ(reader.boundaries(1), kRowLimits[1]);
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(reader.median(outside)) << outside;
+        EXPECT_FALSE(reader.boundaries(outside)) << outside;
+    }
+}
+
+TEST(ClassBoundaries, MissingColumnsValuesOrTableGiveNothing) {
+    dbTable table = boundaryTable(3); // without Poor/Bad
+    EXPECT_FALSE(ClassBoundaries(&table).usable());
+    EXPECT_FALSE(ClassBoundaries(&table).boundaries(0));
+    EXPECT_EQ(ClassBoundaries(&table).median(0), 20.0);
+    table.setDouble(0, 2, NAN);
+    EXPECT_FALSE(ClassBoundaries(&table).median(0));
+    const ClassBoundaries none(nullptr);
+    EXPECT_FALSE(none.usable());
+    EXPECT_EQ(none.lakeTypeRow("LA"), -1);
+    EXPECT_FALSE(none.median(0));
+    EXPECT_FALSE(none.boundaries(0));
+}
+
 // An EQR equal to a boundary takes the better class: 0.80 gives 1 but 0.7999 gives 2, 0.20 gives 4
 // and 0.19 gives 5, and values below 0 stay in class 5.
 TEST(ClassBoundaries, TiesTakeTheBetterClass) {
     const Boundaries b{0.80, 0.60, 0.40, 0.20};
-    const std::pair<double, int> cases[] = {{1.0, 1},  {0.80, 1}, {0.7999, 2}, {0.60, 2},
-                                            {0.20, 4}, {0.19, 5}, {-0.3, 5}};
+    const std::pair<double, int> cases[] = {{1.0, 1},    {0.80, 1}, {0.7999, 2}, {0.60, 2},
+                                            {0.5999, 3}, {0.40, 3}, {0.3999, 4}, {0.20, 4},
+                                            {0.19, 5},   {-0.3, 5}};
     for (const auto& [eqr, expected] : cases)
         EXPECT_EQ(classForEqr(eqr, b), expected) << eqr;
 }
